The deadline given to BusCalls is meant to bound everything it does, but `ask` does not always hold to it. While the connection keeps finding something to process, the clock is not looked at, so a busy bus can hold the caller past the deadline. In the other direction, a question runs under the library's default timeout, which can end it before a longer deadline is reached. A question asked after the deadline is still sent. We want the deadline to decide in these three cases. An answer not processed by then counts as late: null, an empty error, and the connection closed.

`ask` starts an asynchronous call and then turns a loop until `reply.arrived` is set. Each turn calls `sd_bus_process`, and a positive result goes straight to `continue`. The comparison with `end_` comes after that `continue`, so it is reached only when the connection has nothing to do or has failed. The deadline therefore bounds the idle time, not the whole call. The header promises more: all of it together blocks for the deadline at the most, whatever the other side does.

Take a deadline of 200 ms and a connection on which `sd_bus_process` returns 1 on every turn without the reply being among the processed messages. At present `left` is not computed on any of these turns, so the loop is still running after 200 ms and after two seconds. With the clock read first, the first turn that begins at or after 200 ms gets 0 from `microsecondsUntil`, `workUntil` returns false, and `ask` closes the connection and returns null.

The second problem is the last argument of `sd_bus_call_async`. A value of 0 does not mean "no timeout" there; it selects the library's default, which is normally 25 seconds. With a deadline of 40 seconds and a service that answers after 30, the library gives up first and delivers an error reply of its own, so `onReply` stores an error name although 15 seconds remain. With the largest 64-bit value the library sets no timer for the question, and the answer at 30 seconds is accepted. The callers I know of, for the polkit authorization and the hostnamed queries, probably use much shorter deadlines, so this matters mainly for keeping the class true to its description.

I could pass the remaining time as that timeout instead, but then two clocks would expire at almost the same moment. If the library's clock won, the caller would see a named error and an open connection; if ours won, it would see an empty error and a closed one. The library's clock also starts only once the bus has let us in, which is the reason the existing comment gives for avoiding the blocking call. One clock, `end_`, gives one outcome.

The third case is a question asked when the time is already used up. Today it is handed to the library first, and the clock is consulted afterwards, so a service may start work whose result nobody waits for. For an authorization check that would be a pity. I test the remaining time before `sd_bus_call_async`; when it is zero, control falls through to the loop, where `workUntil` fails at once and the usual closing code runs. No separate exit is needed.

I put the turn of the loop into a free function in an unnamed namespace, because the header stays as it is. `workUntil` reads the clock, processes one piece of work, and waits only if there was none. It asks for the remaining time again before `sd_bus_wait`, since processing has taken some of it; a zero at that point only makes the wait return immediately. A negative result of `sd_bus_process` still ends the call, and `-EINTR` from the wait still leads to another turn. The made-up `-ETIMEDOUT` value is no longer needed.

One result does shift slightly. If an answer is already in the socket but the thread gets to it only after `end_`, the present loop can still accept it, whereas the new one treats it as late. That agrees with the header, which counts a late answer among the errors. `error_` stays empty in that case, because it is cleared at the start and only copied from a reply that arrived.

Tests should use a private bus address with a fake peer. One peer should keep sending unrelated messages, and `ask` must return null shortly after the deadline with `isConnected()` false. Another test should let the deadline pass before asking on an established connection, and check that the peer receives no method call. A normal answer within the deadline must still come back. The case beyond 25 seconds is slow to test, and the library's own limits on connection setup probably still apply to it, so I would check that one by hand.

@@ -2,10 +2,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace halvane::linux {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Zero would stand for the default of the library.
+constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+
+/// Zero once `end` has passed.
+std::uint64_t microsecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+/// Does one piece of the connection's work, or waits until there is some. False when `end` has passed or the
+/// connection has failed.
+bool workUntil(sd_bus* bus, Clock::time_point end) {
+    // Before the work, not only before the wait: a busy bus may never let us wait.
+    if (microsecondsUntil(end) == 0) return false;
+    const int worked = sd_bus_process(bus, nullptr);
+    if (worked != 0) return worked > 0;
+    const int waited = sd_bus_wait(bus, microsecondsUntil(end));
+    return waited >= 0 || waited == -EINTR;
+}
+
+}  // namespace
 
 struct BusCalls::Reply {
     bool arrived = false;
@@ -45,18 +70,20 @@
 }
 
 /// The blocking call of the library starts its clock only when the bus has let us in; a bus that
-/// accepts and then says nothing would hold us for its own, much longer, time.
+/// accepts and then says nothing would hold us for its own, much longer, time. The library's timeout for a
+/// single question is off as well: `end_` alone decides when an answer is late.
 BusMessage BusCalls::ask(sd_bus_message* question) {
     Reply reply;
     error_.clear();
-    if (!bus_ || question == nullptr || sd_bus_call_async(bus_.get(), nullptr, question, &BusCalls::onReply, &reply, 0) < 0) return {};
+    if (!bus_ || question == nullptr) return {};
+    // With no time left nobody would hear the answer: the question is not sent, and the loop hangs up at once.
+    if (microsecondsUntil(end_) > 0 &&
+        sd_bus_call_async(bus_.get(), nullptr, question, &BusCalls::onReply, &reply, kNoTimeout) < 0) {
+        return {};
+    }
     while (!reply.arrived) {
-        const int worked = sd_bus_process(bus_.get(), nullptr);
-        if (worked > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
-        const int waited = worked < 0 || left.count() <= 0 ? -ETIMEDOUT : sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
-        if (waited >= 0 || waited == -EINTR) continue;
-        // The reply would be written to where nobody is any more.
+        if (workUntil(bus_.get(), end_)) continue;
+        // A reply still to come would be written to where nobody is any more.
         bus_.reset();
         return {};
     }
